On a local vault, undoing a deletion brings the deleted entries or groups back, but the view does not point to them. The user has to search the list to see what returned before going on working with it. Undo and redo should leave the entries that a step brings back selected in the entry list. Groups that come back should be selected too, but only while the group tree is the active side, so that the user's place is not lost otherwise. A step that brings nothing back should behave as it does today.

UndoExecute and RedoExecute do the same thing in opposite directions. Each offers the command to a focused editor first, then asks the undo stack whether there is a step, runs it, calls RefreshGroups and RefreshEntries, and finally calls UpdateActions. Neither handler tells the view which items the step concerned. The refreshes only bring the lists in line with the vault, and as far as I can tell they leave the selection where it was, though that still has to be checked.

This is awkward after a deletion. The user deletes an entry, the selection moves to some other row, and undo then puts the deleted entry back somewhere in the sort order. In a long list nothing shows where it is. The most likely next action is to look at the entry or change it, so the restored items are what the selection should hold.

The handler needs to know what came back. One way is to ask the stack for the ids of the group being undone. TUndoStack offers UndoGroupIndex and UndoGroup for that, but there is no matching access to a redo group, and I would have to rely on what the index means before and after each call. I prefer to compare the view's own lists: note the ids they hold before the step, run the step, refresh, and take the ids that are new. This works the same way for undo and redo, and it reports what the view actually holds and not what the stack intended.

Two small functions cover the comparison. HeldIDs collects the ids of a list into a QSet, and AddedIDs walks the list afterwards and returns the ids missing from that set, in list order. A set keeps the lookup cheap for a large vault, because both passes are then linear in the number of items. The ids must be taken before the step runs, since I do not want to depend on whether the commit inside the step already causes a refresh.

Take a vault with entries 11, 12 and 13, where the user deletes 12 and then presses undo. Under the present lines the stack restores 12, both lists are refreshed, and the handler ends without ever mentioning 12. Under the new lines the set taken before the step is 11 and 13, the list afterwards holds 11, 12 and 13, and AddedIDs returns just 12. UpdatePassEntries is then called with the text "12" and selects that row.

Now take the same vault where the user renames 12 and undoes that. The ids before and after are both 11, 12 and 13, so AddedIDs returns an empty list for the entries, and with no new group either, neither selection call is made. The same holds for redoing a deletion, because items only disappear. Those steps end after the two refreshes, exactly as they do now.

Groups need one more condition. The entry list depends on the chosen group, so selecting a restored group replaces the entries on the screen. That is right when the user works in the group tree, but surprising when the focus was last in the entry list. I therefore select restored groups only when FGroupActive is set. Once the group selection has moved, the entry list has to be filled again, so UpdatePassEntries runs in that case too, even with an empty id text.

Restored entries are selected whichever side is active. Selecting them does not take the focus away from the tree, and a step may touch either list, as the present comment already says. UpdatePassEntries is the right call for this because it is the central list update: it takes the ids to select, and falls back to the remembered entry or the first one. An entry that belongs to a group other than the one shown therefore still leaves the list with a sensible selection.

On a vault behind a server, the form compares its lists with the stored rows off the main thread and merges the result later. At the moment of the comparison no new ids are there, so both results are empty and undo behaves as today. I accept that and describe the wish for local vaults. Waiting for the background result would block the interface, and following it up later could move the selection after the user has gone on to something else.

An entry stored elsewhere and picked up by the very same refresh would also count as brought back, because the comparison cannot tell its origin. That should be rare on a local vault, and the effect is only one more selected row, so I do not filter for it.

Both handlers would need the same sequence, so I put it into one function, RunUndoStep, which takes the form, the active side and the step to run. It lives in the anonymous namespace, since it uses only public operations of the form and the class needs no new member. The handlers keep what differs between them: the editor call, the check of CanUndo or CanRedo, and the final UpdateActions, which then sees the new selection. If the step throws, nothing after it runs, which matches the present order of calls.

A test should delete an entry in the middle of the list, undo, and expect GetPassSelection to give exactly that id. It should delete two entries together and expect both, then redo and check that they are gone. Undoing a changed status should leave the selection alone. For groups, one case should undo a deletion with the group tree active and expect the group selected, and another should do so with the entry list active and expect the group selection unchanged.

@@ -3,8 +3,9 @@
  * entries or groups. FGroupActive, set by whichever of the two lists last took the focus, picks
  * the side a handler works on. Focus, selection and clipboard signals go through ScheduleUpdate to
  * a single later UpdateActions. The clipboard, select-all and undo handlers offer the command to
- * an editor first and go on to the lists only when it declines. Site icons pass through the queue
- * FIconFetchThreads, which StartNextFetch works off and IconFetchResult empties.
+ * an editor first and go on to the lists only when it declines. Undo and redo select the items that
+ * their step brings back. Site icons pass through the queue FIconFetchThreads, which StartNextFetch
+ * works off and IconFetchResult empties.
  */
 #include "app/passwords/PassCommands.h"
 
@@ -42,9 +43,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -92,6 +95,51 @@
         if (!Entries.Items(I)->GetFieldByID(Def->GetidField()).isEmpty())
           return true;
   return false;
+}
+
+// The ids of all items of the list, to be compared with what it holds later (AddedIDs).
+QSet<int64_t> HeldIDs(const TZELKItemList& List)
+{
+  QSet<int64_t> IDs;
+  IDs.reserve(List.Count());
+  for (int I = 0; I < List.Count(); ++I)
+    IDs.insert(List.Get(I)->GetidItem());
+  return IDs;
+}
+
+// The ids of the items that the list holds now and that are not in Before, in list order.
+QStringList AddedIDs(const TZELKItemList& List, const QSet<int64_t>& Before)
+{
+  QStringList IDs;
+  for (int I = 0; I < List.Count(); ++I)
+    if (const int64_t ID = List.Get(I)->GetidItem(); !Before.contains(ID))
+      IDs << QString::number(ID);
+  return IDs;
+}
+
+// Runs an undo or redo step, brings the view up to date and selects what the step brought back.
+// A step that brings nothing back leaves the selection to the refreshes.
+void RunUndoStep(TPasswordsForm& Form, bool GroupActive, const std::function<void()>& Step)
+{
+  // Taken before the step, whose commit may already reach the lists.
+  const QSet<int64_t> GroupsBefore = HeldIDs(Form.GrView().GetGroups());
+  const QSet<int64_t> EntriesBefore = HeldIDs(Form.PassEntries());
+  Step();
+  // The step may have touched either list, whatever has the focus now, so both are refreshed,
+  // groups first.
+  Form.RefreshGroups();
+  Form.RefreshEntries();
+  // Selecting a group changes which entries are shown, so it is left alone while the user works
+  // in the entry list.
+  QStringList Groups;
+  if (GroupActive)
+    Groups = AddedIDs(Form.GrView().GetGroups(), GroupsBefore);
+  if (!Groups.isEmpty())
+    VTSelectNodes(*Form.GroupsVT, Groups);
+  const QStringList Entries = AddedIDs(Form.PassEntries(), EntriesBefore);
+  // Also without restored entries when the groups moved: the entry list follows them.
+  if (!Groups.isEmpty() || !Entries.isEmpty())
+    Form.UpdatePassEntries(Entries.join(u','), false);
 }
 
 // Holds the list's own pointers, not copies: callers build the vector anew and use it before the
@@ -660,13 +708,7 @@
   // Checked again here because the key can arrive before a scheduled UpdateActions has disabled
   // the action.
   if (TUndoStack* Stack = FForm.GetUndoStack(); Stack && Stack->CanUndo())
-  {
-    Stack->Undo();
-    // An undo step may have touched either list, whatever has the focus now, so both are
-    // refreshed, groups first.
-    FForm.RefreshGroups();
-    FForm.RefreshEntries();
-  }
+    RunUndoStep(FForm, FGroupActive, [Stack] { Stack->Undo(); });
   UpdateActions();
 }
 
@@ -675,11 +717,7 @@
   if (EditorRedo())
     return;
   if (TUndoStack* Stack = FForm.GetUndoStack(); Stack && Stack->CanRedo())
-  {
-    Stack->Redo();
-    FForm.RefreshGroups();
-    FForm.RefreshEntries();
-  }
+    RunUndoStep(FForm, FGroupActive, [Stack] { Stack->Redo(); });
   UpdateActions();
 }
 
